A source rectangle more than 32767 points wide or high disappears from the page without a trace. cairo refuses to make an image of that size, draw gives up quietly, and end_page still reports success, so the job goes to the printer with the bitmap missing. Such a rectangle should be drawn complete, in the right place and at the right scale, without paper showing through inside it. If cairo cannot make an image for another reason, such as lack of memory, the result of end_page should say so. Rectangles within the limit should come out as they do today.

The problem starts in source_image, which asks cairo_image_surface_create for one image of src_width by src_height. cairo accepts at most 32767 points in either direction. For anything larger it returns an error surface instead of null. The function checks for that and hands the error surface back, and its comment says that the caller checks the status again.

The caller is draw, and its check is a bare return. It happens before cairo_save, so the context never learns that anything went wrong. Surface::status looks at two things only, the context and the PDF surface, and both are still healthy. The comment at the top of the file says that an error cairo records while drawing shows up in the result of end_page, but this failure belongs to a separate image object and is therefore lost.

Take a bitmap 1 point wide with 40000 rows, drawn whole onto 8000 dots of height. Today cairo_image_surface_create gets 1 and 40000, the status is an error, and draw returns. Nothing lands on the page and status still gives CAIRO_STATUS_SUCCESS. The printer device passes its stretches straight to draw, which returns void, so it has no way to notice at that moment.

There are two needs here. The size limit is cairo's and can be worked around, so a large rectangle should simply be drawn. Other failures, with memory as the obvious one, cannot be worked around, but they must not pass as success. Both have the same effect, a page that lacks its bitmap while the result says all is well, so I treat them together.

For the size I cut the source rectangle into tiles that each fit in one image. Scaling the bitmap down until it fits would be shorter, but it would throw points away, and the existing comment about the nearest filter says that barcodes need sharp squares. Wrapping the caller's memory with another image constructor does not help either, because the limit applies to the size of the image and not to who owns the pixels. With tiles, every source point keeps its exact colour and position.

The cut is the same problem across and down, so spans_of handles one side and tiles_of combines the two sides. While more than 32767 points remain, spans_of takes a run of 32767, and the last run takes what is left. A side of exactly 32767 never enters the loop and gives one run, while 32768 is the first size that gives two. I keep the limit itself as the tile size so that a rectangle that works today is not split.

Tiles that merely touch would be risky. PDF viewers usually soften the edge of an image when it does not fall on a whole pixel, and two softened edges side by side let some paper through as a thin line. Neighbouring runs therefore share some points. The later tile paints the same colours over the end of the earlier one, so its soft edge blends with matching content instead of white.

One shared point is enough when the bitmap is enlarged or kept at its size, but not when it is shrunk, because one point is then only a fraction of a dot. I take the source size divided by the destination size, rounded up, so the overlap covers at least one device dot. For 40000 points on 8000 dots that is 5 points. The runs become 32767 points from 0 and 7238 points from 32762, and these end exactly at 40000. On paper the first ends at dot 6553.4 and the second begins at dot 6552.4.

Extreme shrinking needs a bound. If 100000 points went onto a single dot, the overlap would be 100000, more than a whole run, and the start would move backwards. Capping the overlap at half of kMaxImagePoints, which is 16383, makes each turn advance by at least 16384 points. At such a scale the cap has no visible cost. The division is safe because draw returns early for a destination width or height of zero or less.

source_image then has to read from the right place. The tile's offset is added to src_x and src_y before the row is turned around for a bitmap stored from the bottom. With a bitmap_height of 40000 and src_y 0, the second tile starts at source row 32762 and therefore reads stored row 7237. Its last turn reads stored row 0. With a bitmap_height of -40000 the same tile starts at stored row 32762. The tiles stay within the source rectangle, so the bounds test that draw makes beforehand still covers each read.

In draw the transformations stay as they are, since they map points of the whole source rectangle to the page. Only the image origin and the filled rectangle move to the tile's start. For a 200 by 100 source on 400 by 200 dots there is one tile with both starts at 0, so the calls receive the offset 0, 0 and a rectangle of 200 by 100, the same values as before.

For the remaining failures, Surface gets an image_status that keeps the first one, and status returns it when neither the context nor the PDF surface has an error of its own. Keeping the first failure matches how cairo treats its own objects, so it also stays set for later pages. That suits a document that already lacks part of its content. I considered forcing the context into an error state, but the public interface has no clean way to do that with a chosen status.

The order inside draw needs a little care. The images are now made after cairo_save, so a failure must not return from the middle of the function, or the saved state would stay on the context. The loop records the status and breaks, and cairo_restore runs in every case. Tiles already painted stay on the page, which is harmless because status reports the failure.

A test should draw a narrow bitmap of 40000 rows, end the page successfully, and find images in the finished PDF where today there are none. Rendering it would be stronger still, with different colours at the top, around row 32762 and at the bottom, for both signs of bitmap_height. A side of 32767 should give one image and 32768 two. The memory failure is hard to provoke reliably, so I would probably leave that path to reading.

@@ -2,15 +2,18 @@
  * Draws bitmaps onto a PDF that is built up in memory. After create, each page runs from
  * start_page through its draws to end_page, and finish comes last because it gives up the drawing
  * context and moves the bytes out. The pages share one cairo context and one byte string inside
- * Surface. draw reports nothing itself; an error that cairo records while drawing shows up in the
- * result of end_page.
+ * Surface. draw reports nothing itself; an error that cairo records while drawing, or a failure to
+ * make the image of a bitmap, shows up in the result of end_page. A source rectangle that is too
+ * large for one cairo image is drawn as several overlapping tiles.
  */
 #include "platform/linux/cairo_device.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::cairo_pdf {
 
@@ -18,6 +21,8 @@
   std::string bytes;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // An image is an object of its own, so neither the context nor the surface learns of its failure.
+  cairo_status_t image_status = CAIRO_STATUS_SUCCESS;
 
   // Destroying an unfinished surface can still call write; bytes is a member and so outlives this
   // body. After finish the context is already null.
@@ -31,10 +36,17 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
-  // The first error of the drawing or of the surface, which cairo keeps once it happened.
+  // Keeps the first failure, as cairo does for its own objects.
+  void image_failed(cairo_status_t failure) {
+    if (image_status == CAIRO_STATUS_SUCCESS) image_status = failure;
+  }
+
+  // The first error of the drawing or of the surface, which cairo keeps once it happened; without
+  // one, the first failure to make an image.
   cairo_status_t status() const {
-    cairo_status_t drawing = cairo_status(cr);
-    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+    if (cairo_status_t drawing = cairo_status(cr); drawing != CAIRO_STATUS_SUCCESS) return drawing;
+    if (cairo_status_t target = cairo_surface_status(surface); target != CAIRO_STATUS_SUCCESS) return target;
+    return image_status;
   }
 };
 
@@ -48,10 +60,52 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// The source rectangle of the bitmap as an image of cairo's own layout.
-std::unique_ptr<cairo_surface_t, ImageFree> source_image(const DibStretch& s) {
+// The most points a cairo image can have in either direction; a larger size gives an error surface.
+constexpr int32_t kMaxImagePoints = 32767;
+
+// A run of points along one side of the source rectangle, counted from its left or top edge.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The part of the source rectangle that goes into one image.
+struct Tile {
+  Span across;
+  Span down;
+};
+
+// Cuts one side of the source rectangle into runs that each fit in an image. Both sizes are above 0.
+// Viewers soften the edges of an image, and where two edges only touch, the paper would show through
+// as a thin line. So neighbours share the points of one device dot: 40000 points on 8000 dots share 5
+// and become 32767 points from 0 and 7238 points from 32762.
+std::vector<Span> spans_of(int32_t src_size, int32_t dest_size) {
+  // Rounded up. The cap keeps the start moving forward when very many points shrink to one dot.
+  int32_t shared = std::min((src_size - 1) / dest_size + 1, kMaxImagePoints / 2);
+  std::vector<Span> spans;
+  int32_t start = 0;
+  while (src_size - start > kMaxImagePoints) {
+    spans.push_back({start, kMaxImagePoints});
+    start += kMaxImagePoints - shared;
+  }
+  spans.push_back({start, src_size - start});
+  return spans;
+}
+
+// The tiles that cover the source rectangle, a single one when it fits in an image.
+std::vector<Tile> tiles_of(const DibStretch& s) {
+  std::vector<Tile> tiles;
+  std::vector<Span> columns = spans_of(s.src_width, s.dest_width);
+  for (const Span& down : spans_of(s.src_height, s.dest_height)) {
+    for (const Span& across : columns) tiles.push_back({across, down});
+  }
+  return tiles;
+}
+
+// One tile of the bitmap's source rectangle as an image of cairo's own layout.
+std::unique_ptr<cairo_surface_t, ImageFree> source_image(const DibStretch& s, const Tile& tile) {
   std::unique_ptr<cairo_surface_t, ImageFree> image(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.src_width, s.src_height));
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.across.length, tile.down.length));
   // Cairo returns an error surface rather than null, so the status is what tells a failure; the
   // caller checks it again.
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
@@ -60,14 +114,16 @@
   int out_stride = cairo_image_surface_get_stride(image.get());
   size_t in_stride = dib_row_stride(static_cast<uint32_t>(s.bitmap_width));
   int32_t rows = std::abs(s.bitmap_height);
-  // With a bitmap_height of 10 and src_y 2, the first turn reads stored row 7; with a height of
-  // -10 it reads row 2.
-  for (int32_t y = 0; y < s.src_height; ++y) {
+  int32_t left = s.src_x + tile.across.start;
+  int32_t top = s.src_y + tile.down.start;
+  // With a bitmap_height of 10 and top 2, the first turn reads stored row 7; with a height of -10
+  // it reads row 2.
+  for (int32_t y = 0; y < tile.down.length; ++y) {
     // Rows run from the top when the height is negative, else from the bottom.
-    int32_t row = s.bitmap_height < 0 ? s.src_y + y : rows - 1 - (s.src_y + y);
-    const uint8_t* in = s.bits + in_stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(s.src_x);
+    int32_t row = s.bitmap_height < 0 ? top + y : rows - 1 - (top + y);
+    const uint8_t* in = s.bits + in_stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(left);
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(out_stride) * y);
-    for (int32_t x = 0; x < s.src_width; ++x, in += 3) {
+    for (int32_t x = 0; x < tile.across.length; ++x, in += 3) {
       // The input bytes are blue, green, red, while cairo wants one native 32-bit word with red on
       // top: bytes 1, 2, 3 become 0x030201.
       out[x] = (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
@@ -115,8 +171,6 @@
 
 void PdfDocument::draw(const DibStretch& s) {
   if (!m_in_page || s.dest_width <= 0 || s.dest_height <= 0 || !inside_bitmap(s)) return;
-  auto image = source_image(s);
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_t* cr = m_surface->cr;
   cairo_save(cr);
   // Device dots from the printable area's corner, then the bitmap's points onto the rectangle.
@@ -128,11 +182,19 @@
   // at 138 pt.
   cairo_scale(cr, static_cast<double>(s.dest_width) / s.src_width,
               static_cast<double>(s.dest_height) / s.src_height);
-  cairo_set_source_surface(cr, image.get(), 0, 0);
-  // Points stay sharp squares, as barcodes need.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, s.src_width, s.src_height);
-  cairo_fill(cr);
+  for (const Tile& tile : tiles_of(s)) {
+    auto image = source_image(s, tile);
+    if (cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS) {
+      // Not a return: the saved state of the context still has to be restored.
+      m_surface->image_failed(status);
+      break;
+    }
+    cairo_set_source_surface(cr, image.get(), tile.across.start, tile.down.start);
+    // Points stay sharp squares, as barcodes need.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, tile.across.start, tile.down.start, tile.across.length, tile.down.length);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
